Several gestures written to the command file in one go do not all happen. The first tap or swipe starts, and a tap or swipe on the next line is refused because the first still runs, so the developer gets only part of the sequence. A long file also loses everything past the first 4095 bytes, and the line at that boundary is run cut off. A scripted sequence should play from beginning to end in the order written, whatever its length, with each gesture waiting for the one before it. Shutting the recorder down should forget gestures still waiting.

The command file is how a developer drives the UI, and the natural thing to write into it is a small script: tap here, then swipe there. `vnc_recorder_poll` reads the file, empties it, and hands one line after another to `command` in a tight loop. Nothing in that loop takes into account how long a command lasts.

A gesture does last. A tap releases 50 ms after its press, and a swipe runs for 16 to 5000 ms, both on the gesture thread. The start returns at once, so the loop reaches the next line while the first gesture has hardly begun. `start_gesture` then finds `g_inject_busy` set, logs that another gesture runs and returns -1. The loop ignores the outcome, and the file has already been emptied, so the refused line is gone.

Take a file with `tap 100 200` and `tap 300 400` on two lines. Today the first tap starts, and the second normally arrives well within its 50 ms and is refused, so the UI sees a touch at 100, 200 and nothing at 300, 400. With the change, the first line starts its gesture and the second stays at the front of `s_cmd_lines`. The first poll that finds `g_inject_busy` false starts it, and both touches happen in order.

The second loss is in the reading. The buffer holds 4096 bytes and a single `read` fills at most 4095 of them, after which `ftruncate` discards the rest. With 400 lines of `tap 640 360`, each 12 bytes with its newline, 341 lines fit into 4092 bytes and the remaining three bytes are a bare `tap`. That fragment is an unknown command, and the lines behind it vanish. If the boundary falls inside a number, the result is worse: a buffer that ends in `tap 640 3` asks for a touch at the wrong height.

The two losses belong together. As long as most gestures of a long file are refused anyway, the size limit hardly matters, but once sequences work, a long one becomes a sensible thing to write. Reading until `read` returns zero or fails, and appending each part to a string, removes the boundary. The cost is that memory grows with the file, which I accept because the file lives in the hooks' private folder, which is owned by the program and has mode 0700.

The simplest alternative is to wait inside the poll until the gesture is over. I reject it because the poll runs from a UI timer, and the pointer device that reports the injected touches is read on the UI thread too. Blocking there for the length of a swipe would freeze the screen and keep the UI from seeing the very touches the gesture makes.

Another option is to queue inside `start_gesture`, so that the gesture thread works through a list. That changes the contract of `vnc_inject_tap` and `vnc_inject_swipe`, which return -1 while another gesture runs, and direct callers may rely on that. It would also let later lines of the file overtake a queued gesture. Keeping the waiting on the command-file side leaves the refusal as it is for everyone else, and I note that at the check.

So the lines go into a queue, and `run_lines` works through it until it is empty or its first line is a gesture while one is running. Lines behind a waiting gesture wait too, because order is the point of a script. A line that is not a gesture and has no waiting gesture before it still runs in the same poll, even right after a tap has started, just as it does now. Making every command wait for the gesture would be a different behaviour that nobody needs here.

The poll calls `run_lines` twice. The first call comes before the file is opened, because the function returns early when the file is missing or unchanged, and waiting lines must make progress in exactly those polls. The second call follows the reading, so that a fresh command still takes effect in the poll that reads it. New lines go behind the waiting ones, so commands written during a long sequence do not jump ahead.

I considered leaving the file unread while lines wait, which would keep the queue to the contents of one file. But then the file would stay full for longer than today, and a script that overwrites it with each new command would destroy the one before. Emptying it at the same pace as now avoids that, at the price of a queue that grows if someone keeps writing gestures faster than they can play.

The splitting itself keeps its present rules. A line is limited to 255 characters because of the name buffer in `command`, carriage returns at its end are dropped, a last line without a newline counts, and a zero byte ends the text. Empty lines no longer reach `command`, which makes no difference, since it ignores them. `is_gesture` looks only at how the line begins, so a malformed `tap 5` may wait for a running gesture before it is logged as unknown, and that is harmless.

Shutdown needs attention now that lines outlive a poll. If the queue survived `vnc_recorder_deinit`, an old tap could fire after the hooks are started again. The deinit therefore clears it first, before it stops anything else. I guard the queue with its own mutex because the deinit probably runs on the UI thread, but that still has to be checked, and the lock costs next to nothing. `run_lines` releases it before calling `command`, so a slow command never holds it.

One small window remains between the look at `g_inject_busy` and the start of the gesture. If another thread starts a gesture in just that moment, the line is refused with the existing message. File commands come from the poll alone, so two lines of the file cannot collide this way. Closing the window would mean telling a busy refusal from an out-of-range one by the return value, and both are -1 today, so I leave it.

A test should write two taps at once, poll, and check that the second point appears only after `vnc_inject_busy` has turned false and another poll has run. It should do this with an empty command file at that later poll, since that is the path with the early return. Further cases are a command of another kind placed behind a waiting tap, a file longer than 4095 bytes whose last line must take effect unaltered, and a deinit with a tap still waiting, after which a poll starts no gesture.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +46,11 @@
 std::atomic<bool> g_inject_busy{false};
 
 timespec s_cmd_mtime{};
+
+// Lines read from the command file and not acted on yet, oldest first. They outlive a poll when a
+// gesture among them has to wait for the one before it.
+std::mutex s_cmd_lock;
+std::deque<std::string> s_cmd_lines;
 
 // Writes the lowest byte first whatever the host's byte order: 0x0102 in two bytes becomes 02 01.
 void put_le(uint8_t *p, uint64_t v, int n) {
@@ -103,6 +109,8 @@
 
 int start_gesture(int x1, int y1, int x2, int y2, int ms, bool swipe) {
     std::lock_guard<std::mutex> lk(s_inject_lock);
+    // Meant for direct callers: a gesture from the command file waits in `run_lines` until the
+    // running one is over.
     if (g_inject_busy.load()) {
         log_printf_lvl(LOG_LEVEL_INFO, "[ vnc ] gesture ignored: another one runs\n");
         return -1;
@@ -168,6 +176,43 @@
         log_printf_lvl(LOG_LEVEL_INFO, "[ vnc ] unknown command: %.64s\n", line);
     }
 }
+
+// Whether `command` may start a gesture for `line`; its patterns begin with the same words.
+bool is_gesture(const std::string &line) {
+    return line.compare(0, 3, "tap") == 0 || line.compare(0, 5, "swipe") == 0;
+}
+
+// Puts the lines of `text` behind those that still wait.
+void queue_lines(const std::string &text) {
+    std::lock_guard<std::mutex> lk(s_cmd_lock);
+    for (const char *line = text.c_str(); line && *line;) {
+        const char *next = strchr(line, '\n');
+        size_t len = next ? size_t(next - line) : strlen(line);
+        // 255 characters fit the 256 byte name buffer in `command`, terminator included.
+        if (len > 255) len = 255;
+        while (len > 0 && line[len - 1] == '\r') --len;
+        if (len > 0) s_cmd_lines.emplace_back(line, len);
+        // Null after a last line without a newline, which ends the loop.
+        line = next ? next + 1 : nullptr;
+    }
+}
+
+// Acts on the waiting lines in order, up to a gesture that finds another one running. That line
+// and those behind it stay for a later poll, so the order of the file is kept.
+void run_lines() {
+    for (;;) {
+        std::string line;
+        {
+            std::lock_guard<std::mutex> lk(s_cmd_lock);
+            if (s_cmd_lines.empty()) return;
+            if (is_gesture(s_cmd_lines.front()) && g_inject_busy.load()) return;
+            line.swap(s_cmd_lines.front());
+            s_cmd_lines.pop_front();
+        }
+        // Outside the lock, since a command may take a while.
+        command(line.c_str());
+    }
+}
 }  // namespace
 
 int vnc_recorder_init() {
@@ -175,6 +220,11 @@
 }
 
 void vnc_recorder_deinit() {
+    {
+        // Forgets the waiting lines first, or an old gesture would start after the next init.
+        std::lock_guard<std::mutex> lk(s_cmd_lock);
+        s_cmd_lines.clear();
+    }
     vnc_recorder_stop();
     vnc_recorder_stop_playback();
     std::lock_guard<std::mutex> lk(s_inject_lock);
@@ -289,6 +339,9 @@
 
 // Belongs on the UI thread, since a command may load a screen.
 void vnc_recorder_poll() {
+    // Lines left by an earlier poll go on even when the file has nothing new, which the returns
+    // below would otherwise prevent.
+    run_lines();
     // Opened for writing too, because the same descriptor empties the file.
     int fd = vnc_private_open(VNC_CMD_FILE, O_RDWR, 0);
     if (fd < 0) return;
@@ -298,11 +351,12 @@
         close(fd);
         return;
     }
-    // Commands are short; a larger file is cut to what a poll reads.
-    char text[4096];
-    ssize_t n = read(fd, text, sizeof text - 1);
-    // An empty or failed read leaves an empty string, and so no commands.
-    text[n > 0 ? n : 0] = '\0';
+    // Reads to the end of the file, since a sequence of commands may be long and a cut line could
+    // still pass for a valid command. An empty or failed read adds no text, and so no commands.
+    std::string text;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0) text.append(part, size_t(n));
     if (ftruncate(fd, 0) != 0)
         log_printf_lvl(LOG_LEVEL_WARN, "[ vnc ] cannot empty the command file: %s\n",
                        strerror(errno));
@@ -310,15 +364,6 @@
     // taking that for new commands.
     if (fstat(fd, &st) == 0) s_cmd_mtime = st.st_mtim;
     close(fd);
-    for (char *line = text; line && *line;) {
-        char *next = strchr(line, '\n');
-        if (next) *next++ = '\0';
-        // 255 characters fit the 256 byte name buffer in `command`, terminator included.
-        size_t len = strnlen(line, 255);
-        line[len] = '\0';
-        while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) line[--len] = '\0';
-        command(line);
-        // Null after a last line without a newline, which ends the loop.
-        line = next;
-    }
-}
+    queue_lines(text);
+    run_lines();
+}
